When a voxel giant wakes, `BuildMeshes` meshes its chunks one after another on the calling thread, so a large model holds up the level start for the sum of all its chunks while other cores sit idle. Large models should have their chunks meshed on several cores at once. The returned list must keep its order and contents, including the empty entries for missing or refused chunks, and refused chunks must still be logged with the same text in list order. Small models should not pay for threads they cannot use.

`BuildMeshes` walks `VoxelChunkDataMonos`, and for every reference that is still alive it calls `CreateMeshFromChunkData` and pushes the result. The next chunk starts only when the previous one is finished. `DoGenerateMeshes` needs the whole list before it attaches anything, so the time the object takes to awake is the sum over its chunks.

The chunks do not depend on each other. Each one gets its own `CubrellGreedyMesherPalette` as a local variable and reads the chunk's voxels, the palette, the chunk size and the import settings. It writes only its own `VoxelMeshData`. The one effect that reaches outside is the `engine::Log::Error` call for a refused chunk. That makes the chunk the natural unit of work, and logging the one thing to pull out of it first.

So I separate meshing from reporting. A file-local `MeshChunk` does what the body of `CreateMeshFromChunkData` does now, but it hands the fault text back through a string and logs nothing. `LogSkippedChunk` holds the existing message. `CreateMeshFromChunkData` becomes the two together, so someone who meshes a single chunk still gets the mesh, or no mesh and the error. Both helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I could let the worker threads log directly, since `Log` calls its sinks under a lock from whichever thread logs. The order of the messages would then depend on scheduling, and a test or a person comparing two runs would see them shuffled. Collecting one fault string per chunk and reporting in list order on the calling thread keeps the log deterministic. The only difference is that the errors now come after all chunks are meshed instead of in between.

For dividing the work I use a shared atomic index. Each thread takes the next chunk until the list is used up. A fixed split into equal ranges would be simpler, but chunks can hold very different numbers of voxels, and one thread could be left with the full chunks while the others finish early. I also consider sorting the chunks by size so that a large one never starts last, but with many chunks per thread that probably gains little, so I leave it out.

The number of threads is the smallest of four values: the total voxel count divided by 4096, the number of chunks present, the reported core count, and a cap of 8. The result is at least 1, and the calling thread counts as one of them. The 4096 is a judgement about when starting a thread pays off, not a measured figure, so it is a named constant that can be tuned. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower limit of 1 turns that into plain serial work.

Take twenty chunks of 1000 voxels each on a machine that reports eight cores. Today that is twenty calls in a row on one thread. With the new code 20000 / 4096 gives 4, which is below 20, 8 and the cap, so three further threads are started and the calling thread works alongside them. Entry 7 of the result still belongs to chunk 7, because each thread writes to the index it drew.

Now take a list of three: a good chunk of 100 voxels, a destroyed one, and a chunk whose single voxel has palette index 9 while there are four colours. Today the result is a mesh, an empty entry and an empty entry, with one error for the third chunk. The new code counts 101 voxels, the division gives 0, and everything runs on the calling thread. The result is the same three entries, and the one error names the third chunk with the same text as before.

To start the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects, because of failures. An exception such as `std::bad_alloc` in a bare thread would terminate the program, whereas a future carries it back, and `get` throws it again on the calling thread, where it would surface today. If the calling thread's own share throws, the destructors of these futures wait for the other threads before the arrays those threads write to go away. The futures therefore live in a function that is called after those arrays are created.

Starting a thread can itself fail with `std::system_error` when the system has no more to give. That should not cost the giant its meshes. Since the work is drawn from a shared index, any number of threads completes it, so I catch that error, stop starting more, and let the ones already running share the chunks with the calling thread.

The references need some care as well. `Ref::get` looks at a liveness token, so I read every reference once on the calling thread and give the workers plain pointers. The caller is blocked inside `BuildMeshes` until every worker is done, so game code running on that thread cannot destroy a chunk or change the palette in the meantime. A null pointer is skipped, and its entry keeps the default empty optional, which is what `DoGenerateMeshes` expects for pairing by index.

I keep the attaching step on the calling thread. Adding components changes the scene, and creating an `engine::Mesh` assigns an id that probably comes from a counter not meant for concurrent use. Only the plain arrays come from the workers. A comment at the place where the components are added says so, because moving `ToMesh` into the workers would be a tempting next step.

One assumption still has to be checked: `FindVoxelChunkPlacementFault`, `FindVoxelChunkFault` and the greedy mesher must keep no mutable static state. Their declarations read as pure functions and a self-contained object, so this is probably true, but a run under a thread sanitizer is the right way to confirm it. The benchmarks already time `BuildMeshes` directly, so they will show whether the threshold is sensible.

A test should build a model with more than 8192 voxels over several chunks, so that a second thread is asked for on a multi-core machine. It should include a missing chunk and two refused ones, and compare every entry of `BuildMeshes` with `CreateMeshFromChunkData` for the same chunk. It should also check that the two errors arrive in list order. A small model with the same mix pins down the serial path.

@@ -1,7 +1,8 @@
 /*
  * Turns compact voxel lists into render meshes, one per chunk component, when the object awakes.
- * BuildMeshes checks and meshes each chunk without touching the scene, and DoGenerateMeshes then
- * attaches the results, pairing them by index. Two authoring steps prepare this:
+ * BuildMeshes checks and meshes each chunk without touching the scene, on several threads when
+ * there are voxels enough to pay for them. DoGenerateMeshes then attaches the results on the
+ * calling thread, pairing them by index. Two authoring steps prepare this:
  * DoAddVoxelChunkDataMono moves the raw chunk data into components on the named objects, and
  * DoClearAllTempData strips the meshes and renderers that would otherwise be there already at
  * start.
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "destruction/VoxelChunkValidation.h"
 #include "destruction/VoxelGreedyMesher.h"
@@ -35,6 +42,58 @@
   for (unsigned m = 0; m < 64; ++m) n[m] = static_cast<std::uint8_t>(std::popcount(m));
   return n;
 }();
+
+// Voxels that make a thread worth its start; a model with fewer than two such shares is meshed on
+// the calling thread alone.
+constexpr std::size_t kVoxelsPerThread = 4096;
+// The most threads that mesh one model, the calling thread included.
+constexpr std::size_t kMaxMeshThreads = 8;
+
+// The mesh of one chunk, or none, with the reason in `fault` (empty on success). It only reads the
+// owner and the chunk and logs nothing, so several threads may run it at once; reporting the fault
+// is up to the caller.
+std::optional<VoxelMeshData> MeshChunk(const VoxelChunkDataMesher& owner, const VoxelChunkDataMono& chunkData,
+                                       std::string& fault);
+
+void LogSkippedChunk(const VoxelChunkDataMono& chunkData, engine::Vector3Int chunkSize, const std::string& fault) {
+  engine::Log::Error("VoxelChunkDataMesher: chunk \"" +
+                     engine::VoxelChunkName(engine::VoxelChunkData{{}, chunkData.voxelRoot}.GetChunkIndex(chunkSize)) +
+                     "\" skipped: " + fault);
+}
+
+// Threads to mesh these chunks with, the calling one included; missing chunks are null. Twenty
+// chunks of 1000 voxels on eight cores give 20000 / 4096 = 4.
+std::size_t MeshThreadCount(const std::vector<const VoxelChunkDataMono*>& chunks) {
+  std::size_t voxels = 0;
+  std::size_t present = 0;
+  for (const VoxelChunkDataMono* chunk : chunks) {
+    if (!chunk) continue;
+    voxels += chunk->voxels.size();
+    ++present;
+  }
+  // 0 when the count is not known, which the lower limit below turns into one thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t useful = std::min({voxels / kVoxelsPerThread, present, cores, kMaxMeshThreads});
+  return std::max<std::size_t>(useful, 1);
+}
+
+// Runs `work` on the calling thread and on up to threads - 1 others at the same time, and returns
+// when all of them are done. `work` has to share out its items itself, so that any number of
+// threads gets through them. What it throws on another thread is thrown again here.
+template <class Work>
+void RunOnThreads(std::size_t threads, Work& work) {
+  // If anything below throws, the futures' destructors wait for the threads still running, so
+  // none of them outlives what `work` refers to.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.push_back(std::async(std::launch::async, [&work] { work(); }));
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; those that started and this one do all the work.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -54,13 +113,29 @@
 void VoxelChunkDataMesher::Awake() { DoGenerateMeshes(); }
 
 std::vector<std::optional<VoxelMeshData>> VoxelChunkDataMesher::BuildMeshes() const {
-  std::vector<std::optional<VoxelMeshData>> meshes;
-  meshes.reserve(VoxelChunkDataMonos.size());
-  for (const auto& ref : VoxelChunkDataMonos) {
-    const VoxelChunkDataMono* chunk = ref.get();
-    // A missing chunk still takes an entry, since DoGenerateMeshes uses the same index for both
-    // lists.
-    meshes.push_back(chunk ? CreateMeshFromChunkData(*chunk) : std::nullopt);
+  // The references are read here once, so the threads deal with plain pointers. The caller waits
+  // until all are done, so the chunks stay alive meanwhile.
+  std::vector<const VoxelChunkDataMono*> chunks;
+  chunks.reserve(VoxelChunkDataMonos.size());
+  for (const auto& ref : VoxelChunkDataMonos) chunks.push_back(ref.get());
+
+  // A missing chunk still takes an entry, since DoGenerateMeshes uses the same index for both
+  // lists.
+  std::vector<std::optional<VoxelMeshData>> meshes(chunks.size());
+  std::vector<std::string> faults(chunks.size());
+  // Each thread draws the next chunk until none is left: chunks differ in size, and equal shares
+  // would leave some threads idle. An index is drawn once, so no two threads write one entry.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < chunks.size(); i = next.fetch_add(1)) {
+      if (chunks[i]) meshes[i] = MeshChunk(*this, *chunks[i], faults[i]);
+    }
+  };
+  RunOnThreads(MeshThreadCount(chunks), work);
+
+  // Reported only now, so the order of the log lines does not depend on the threads.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!faults[i].empty()) LogSkippedChunk(*chunks[i], chunkSize, faults[i]);
   }
   return meshes;
 }
@@ -72,6 +147,8 @@
     const std::optional<VoxelMeshData>& data = meshes[i];
     if (!chunk || !data) continue;
     engine::GameObject& object = chunk->gameObject();
+    // Meshes and components are made here and not on the threads of BuildMeshes, which hand over
+    // plain arrays only: the scene is changed by the calling thread alone.
     // Components are added without looking for old ones, so a chunk object must carry neither a
     // filter nor a renderer here, and a second call would add another pair.
     object.AddComponent<engine::MeshFilter>()->sharedMesh = ToMesh(*data);
@@ -102,13 +179,17 @@
   return (importOffset + area.minf()) - area.centerf();
 }
 
+namespace {
+
 // Placement is checked before any voxel is looked at. The faces are then counted to reserve room,
 // added to the mesher one by one, and flushed into the mesh only if nothing was refused; otherwise
-// the fault is logged and the partly filled mesher is dropped.
-std::optional<VoxelMeshData> VoxelChunkDataMesher::CreateMeshFromChunkData(const VoxelChunkDataMono& chunkData) const {
-  const int edge = chunkSize.x;
-  std::string fault = FindVoxelChunkPlacementFault(chunkSize, chunkData.voxelRoot);
-  if (fault.empty() && (edge < 1 || edge > 255)) fault = FindVoxelChunkFault(chunkData.voxels, edge, paletteColors.size());
+// the fault is left for the caller to report and the partly filled mesher is dropped.
+std::optional<VoxelMeshData> MeshChunk(const VoxelChunkDataMesher& owner, const VoxelChunkDataMono& chunkData,
+                                       std::string& fault) {
+  const int edge = owner.chunkSize.x;
+  fault = FindVoxelChunkPlacementFault(owner.chunkSize, chunkData.voxelRoot);
+  if (fault.empty() && (edge < 1 || edge > 255))
+    fault = FindVoxelChunkFault(chunkData.voxels, edge, owner.paletteColors.size());
   Cubrell::CubrellGreedyMesherPalette mesher(edge);
   if (fault.empty()) {
     std::size_t faces = 0;
@@ -122,7 +203,7 @@
       const std::uint8_t m = v.visible;
       // Assigned afresh for each voxel; an earlier refusal is not lost, because the loop breaks at
       // the first one.
-      refused = v.palette >= paletteColors.size() || v.x >= edge || v.y >= edge || v.z >= edge;
+      refused = v.palette >= owner.paletteColors.size() || v.x >= edge || v.y >= edge || v.z >= edge;
       if (m & VoxelCompress::kBack) refused |= !mesher.AddQuad(FaceDirection::Back, v.x, v.y, v.z, v.palette);
       if (m & VoxelCompress::kForward) refused |= !mesher.AddQuad(FaceDirection::Forward, v.x, v.y, v.z, v.palette);
       // The third coordinate passed is the slice across the face's axis: z for back and forward, x
@@ -136,23 +217,29 @@
       if (refused) break;
     }
     if (refused) {
-      fault = FindVoxelChunkFault(chunkData.voxels, edge, paletteColors.size());
+      fault = FindVoxelChunkFault(chunkData.voxels, edge, owner.paletteColors.size());
       // Keeps a refusal from passing as success when the second run of the checks finds nothing to
       // name.
       if (fault.empty()) fault = "a face the mesher refused";
     }
   }
-  if (!fault.empty()) {
-    engine::Log::Error("VoxelChunkDataMesher: chunk \"" +
-                       engine::VoxelChunkName(engine::VoxelChunkData{{}, chunkData.voxelRoot}.GetChunkIndex(chunkSize)) +
-                       "\" skipped: " + fault);
-    return std::nullopt;
-  }
+  if (!fault.empty()) return std::nullopt;
 
   // What CreateMeshFromData would compute, made knowing the layout: four unshared vertices per
   // rectangle, which all take its flat normal. The palettes were checked with the adds.
   VoxelMeshData mesh;
-  mesher.FlushMesh(mesh, paletteColors, importScale, ChunkOffset(chunkData.voxelRoot));
+  mesher.FlushMesh(mesh, owner.paletteColors, owner.importScale, owner.ChunkOffset(chunkData.voxelRoot));
+  return mesh;
+}
+
+}  // namespace
+
+// One chunk on the calling thread, with its fault logged at once. BuildMeshes does the same for
+// the whole list, but logs after the last chunk.
+std::optional<VoxelMeshData> VoxelChunkDataMesher::CreateMeshFromChunkData(const VoxelChunkDataMono& chunkData) const {
+  std::string fault;
+  std::optional<VoxelMeshData> mesh = MeshChunk(*this, chunkData, fault);
+  if (!mesh) LogSkippedChunk(chunkData, chunkSize, fault);
   return mesh;
 }
 
